The codec tests should pin the socket frame down more tightly. Today no test states a whole frame's bytes, so both ends could drift together unnoticed. The test that feeds frames in pieces compares only one frame per reader, the longest permitted action is untried, and only the core is checked for refusing an oversized record from its length alone. We also want proof that a frame appears only with its last byte, that a good frame ahead of bad bytes is still read, and that occurrence date 32768 is refused. No existing check may be weakened.

The two ends of the socket are separate implementations, `EncodeFrame` and `FrameDecoder` for the core, and `calendar::EncodeWireFrame` and `WireFrameReader` for the companion. `FrameBothWays` ends by comparing the frame that comes back with the frame that went out, and it probably also compares the two encoders with each other. That kind of test proves that the ends agree. It does not prove that they agree on the documented layout.

The difference matters when somebody changes both ends in the same way. Suppose both encoders write the record before the key and both readers follow. A round trip still returns the same frame, so it stays green, but a companion built earlier can no longer talk to the core. The remedy is one frame whose bytes are written out by hand in the test, independent of either encoder.

The layout is known from the codec's own description: the magic `PLV1`, the code, the item number and the occurrence date, then the action, the key and the record, each as a length and its bytes, with integers as 32-bit big-endian. I choose a frame in which each field has a distinct value. `BridgeCode::kTask` is 2B B7 B2 A6, the item number 0x01020304 shows the byte order directly, and 20000 is 00 00 4E 20. The action, key and record have lengths 3, 7 and 6, so swapping two of them changes the bytes. The frame is 44 bytes long.

The expected bytes contain NULs, so they cannot become a `std::string` through the plain `const char*` constructor, which would stop at the first one. I keep them in a character array and pass `sizeof` minus one as the length. Each length is a literal of its own, next to the text it counts, so a hexadecimal escape cannot swallow the first letter of the following field.

The same 44 bytes serve a second purpose. Feeding a stream one byte at a time and collecting whatever appears shows that the right frames come out in the end, but not when they come out. I therefore feed both readers 43 bytes singly and require `Next()` to return nothing after each of them, then feed the last byte and require the complete frame. A reader that hands out a frame with a truncated record fails at the exact byte where it does so. Because the record is not empty, the last byte is real content and not part of a length.

In `FramesArriveInPiecesOfAnySize`, the present checks count four frames per reader, then compare `coreFrames[1]` for the core and `companionFrames[3]` for the companion. If the core returned the first frame with a wrong key, the count would still be 4, index 1 would still match and the test would pass. With the new checks, each frame put into the stream is also kept in a vector, and both readers are compared with it at each index, so that fault shows up at index 0.

Keeping the sent frames also removes the hard-coded 4 from the test. The number of small frames in `kFrames` is about to grow, and a count taken from the vector follows it. I also add `stream.size()` as a piece size. The present sizes are 1, 3, 7 and 64, so the whole stream never arrives in one `Feed`. With it, a reader must cut several complete frames out of one buffer.

The frames near the end of `kFrames` have a key of exactly `kMaxFrameKey` bytes and a record of exactly `kMaxFrameRecord` bytes, but their actions are ordinary constants. The action limit is therefore tested only from above, by the length 65. A reader that refused 64 as well would go unnoticed. I add a frame with an action of exactly `kMaxFrameAction` bytes. I append it, so the existing indexes keep their meaning, and its short record lets it join the stream of pieces too.

For refused streams, the missing case is a connection that works before it goes wrong. A reader hands out whole frames and then refuses, so a frame that arrived intact should not be lost because the bytes after it are bad. The new parameterised test puts a good frame in front of each bad stream and requires that frame, followed by nothing more and the expected reason. I also put a good frame behind the bad bytes, so that the test shows as well that reading does not resume at a later valid magic.

The table of bad streams builds its length cases with `WithLength`, which sets a length without supplying the content. I add two frames that are complete but too large, a key of 257 bytes behind a real action and a record one byte over the limit. `EncodeFrame` is documented not to cut such fields, so the reader has to refuse them. These cases show that a limit applies even when all the bytes are there, and that the key length is checked at its actual position after a non-empty action. I also add the stream `PLV2`, which differs from the magic only in its fourth byte.

The test for an oversized length currently feeds 28 bytes that announce a record of 52428800 bytes, but only to the core. The companion has the same reason not to wait for such a record, so I feed it the same bytes. I also check the refusal text for both ends, because `Refused()` alone would be satisfied by any refusal, including one for a wrong reason.

The occurrence date needs a value directly at its boundary. `DayNumber` is a signed 16-bit integer, so 32767 is the largest date it holds, and one frame in `kFrames` already carries that value. The present refusal test uses 40000, which a check that is wrong by one would still refuse. With 32768 such a check lets the date through, and the conversion to `DayNumber` would turn it into -32768. The new test runs both values and expects each number in the message, for example "occurrence date 32768 out of range". I leave negative dates alone, because the codec's description calls its integers unsigned and does not settle what they mean.

I considered putting the handwritten bytes into `FrameBothWays` as another parameter. That would force expected bytes onto each frame, including the one with a record of 1048576 bytes, where they could only be generated by code that repeats the encoder. One separate frame with readable bytes says more. I also keep the core and companion checks side by side without a shared template, because their string types differ and the neighbouring tests are written the same way.

All of this stays within the tests and uses calls that they already make. The existing checks remain, either unchanged or as part of a broader comparison: indexes 1 and 3 are still compared, now for both readers, and 40000 is still refused with the same text. The cases rest on the documented layout, the limits and the refusal messages, so both codecs should satisfy them as they stand.

@@ -40,6 +40,9 @@
      0xFFFFFFFFu, 32767, std::string(kMaxFrameKey, 'k')},
     {BridgeCode::kAppointment, std::string(kMaxFrameRecord, 'r'), kActionChange, 1, 1,
      std::string()},
+    // The longest action a reader takes; one byte more is refused.
+    {BridgeCode::kCalendarDelete1, "Dentist\n", std::string(kMaxFrameAction, 'a'), 7, 1,
+     "k-1.ics"},
 };
 
 class FrameBothWays : public ::testing::TestWithParam<BridgeFrame> {};
@@ -68,15 +71,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBothWays, ::testing::ValuesIn(kFrames));
 
+// The layout written out by hand: two ends that changed in the same way would still agree with
+// each other, but not with these bytes.
+TEST(FrameLayout, BothEndsWriteTheseBytesAndReadThemWithTheLastOne) {
+  const BridgeFrame frame = {BridgeCode::kTask, "Lunch\n", "act", 0x01020304, 20000, "k-1.ics"};
+  static constexpr char kBytes[] =
+      "PLV1"                        // the magic
+      "\x2B\xB7\xB2\xA6"            // the code
+      "\x01\x02\x03\x04"            // the item's number
+      "\x00\x00\x4E\x20"            // the occurrence date
+      "\x00\x00\x00\x03" "act"      // the action
+      "\x00\x00\x00\x07" "k-1.ics"  // the key
+      "\x00\x00\x00\x06" "Lunch\n"; // the record
+  // The explicit size keeps the NUL bytes and drops the one that ends the literal.
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  EXPECT_EQ(EncodeFrame(frame), bytes);
+  EXPECT_EQ(calendar::EncodeWireFrame(WireOf(frame)), Q(bytes));
+
+  // Neither reader may hand the frame out before its last byte.
+  FrameDecoder core;
+  WireFrameReader companion;
+  for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+    core.Feed(bytes.substr(at, 1));
+    companion.Feed(Q(bytes.substr(at, 1)));
+    ASSERT_FALSE(core.Next().has_value()) << "after " << at + 1 << " bytes";
+    ASSERT_FALSE(companion.Next().has_value()) << "after " << at + 1 << " bytes";
+  }
+  core.Feed(bytes.substr(bytes.size() - 1));
+  companion.Feed(Q(bytes.substr(bytes.size() - 1)));
+  const auto coreRead = core.Next();
+  const auto companionRead = companion.Next();
+  ASSERT_TRUE(coreRead.has_value());
+  ASSERT_TRUE(companionRead.has_value());
+  EXPECT_EQ(*coreRead, frame);
+  EXPECT_EQ(*companionRead, WireOf(frame));
+}
+
 TEST(FrameReading, FramesArriveInPiecesOfAnySize) {
   std::string stream;
+  std::vector<BridgeFrame> sent;
   for (const BridgeFrame& f : kFrames) {
-    // The record of kMaxFrameRecord bytes is left out, which leaves four frames in the stream.
-    if (f.record.size() < 1000) stream += EncodeFrame(f);
+    // The record of kMaxFrameRecord bytes is left out.
+    if (f.record.size() < 1000) {
+      stream += EncodeFrame(f);
+      sent.push_back(f);
+    }
   }
   // Pieces of 1, 3 and 7 bytes split the header and the length fields across feeds; pieces of 64
-  // split records.
-  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+  // split records; the whole stream at once puts all the frames into one feed.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
     FrameDecoder core;
     WireFrameReader companion;
     std::vector<BridgeFrame> coreFrames;
@@ -88,10 +131,12 @@
       while (auto f = core.Next()) coreFrames.push_back(*f);
       while (auto f = companion.Next()) companionFrames.push_back(*f);
     }
-    ASSERT_EQ(coreFrames.size(), 4u) << "pieces of " << piece;
-    ASSERT_EQ(companionFrames.size(), 4u);
-    EXPECT_EQ(coreFrames[1], kFrames[1]);
-    EXPECT_EQ(companionFrames[3], WireOf(kFrames[3]));
+    ASSERT_EQ(coreFrames.size(), sent.size()) << "pieces of " << piece;
+    ASSERT_EQ(companionFrames.size(), sent.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(coreFrames[i], sent[i]) << "frame " << i << ", pieces of " << piece;
+      EXPECT_EQ(companionFrames[i], WireOf(sent[i])) << "frame " << i << ", pieces of " << piece;
+    }
     EXPECT_FALSE(core.Refused());
     EXPECT_FALSE(companion.Refused());
   }
@@ -137,6 +182,28 @@
   // The companion gives its refusal as a QString, and its text must match the core's exactly.
   EXPECT_EQ(companion.Refusal().toStdString(), bad.reason);
   EXPECT_FALSE(companion.Next().has_value());
+}
+
+TEST_P(BadFrames, TheFrameAheadOfThemIsStillRead) {
+  const BadStream& bad = GetParam();
+  const BridgeFrame first = {BridgeCode::kTask, "x", kActionSave, 1, 1, ""};
+  // The good frame at the end must stay unread, the one at the start must not be lost.
+  const std::string stream = EncodeFrame(first) + bad.bytes + EncodeFrame(first);
+  FrameDecoder core;
+  core.Feed(stream);
+  const auto coreRead = core.Next();
+  ASSERT_TRUE(coreRead.has_value());
+  EXPECT_EQ(*coreRead, first);
+  EXPECT_FALSE(core.Next().has_value());
+  EXPECT_EQ(core.Refusal(), bad.reason);
+
+  WireFrameReader companion;
+  companion.Feed(Q(stream));
+  const auto companionRead = companion.Next();
+  ASSERT_TRUE(companionRead.has_value());
+  EXPECT_EQ(*companionRead, WireOf(first));
+  EXPECT_FALSE(companion.Next().has_value());
+  EXPECT_EQ(companion.Refusal().toStdString(), bad.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +215,17 @@
         BadStream{"LongAction", WithLength(16, 65), "action longer than 64 bytes"},
         BadStream{"LongKey", WithLength(20, 257), "key longer than 256 bytes"},
         BadStream{"LongRecord", WithLength(24, (1u << 20) + 1), "record longer than 1048576 bytes"},
-        BadStream{"AbsurdRecord", WithLength(24, 0xFFFFFFFFu), "record longer than 1048576 bytes"}),
+        BadStream{"AbsurdRecord", WithLength(24, 0xFFFFFFFFu), "record longer than 1048576 bytes"},
+        BadStream{"WrongLastMagicByte", "PLV2", "bad magic"},
+        // Whole frames: having all the bytes does not make a field over its limit acceptable.
+        BadStream{"WholeLongKey",
+                  EncodeFrame({BridgeCode::kTask, "x", kActionSave, 1, 1,
+                               std::string(kMaxFrameKey + 1, 'k')}),
+                  "key longer than 256 bytes"},
+        BadStream{"WholeLongRecord",
+                  EncodeFrame({BridgeCode::kTask, std::string(kMaxFrameRecord + 1, 'r'),
+                               kActionSave, 1, 1, "k"}),
+                  "record longer than 1048576 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FrameReading, AnOversizedLengthIsRefusedBeforeItsBytesArrive) {
@@ -157,19 +234,30 @@
   FrameDecoder core;
   // 50u << 20 is 52428800, far above the limit. Only the first 28 bytes are fed, which stop right
   // after the record length at offset 24.
-  core.Feed(WithLength(24, 50u << 20).substr(0, 28));
+  const std::string head = WithLength(24, 50u << 20).substr(0, 28);
+  core.Feed(head);
   EXPECT_FALSE(core.Next().has_value());
   EXPECT_TRUE(core.Refused());
+  EXPECT_EQ(core.Refusal(), "record longer than 1048576 bytes");
+
+  WireFrameReader companion;
+  companion.Feed(Q(head));
+  EXPECT_FALSE(companion.Next().has_value());
+  EXPECT_TRUE(companion.Refused());
+  EXPECT_EQ(companion.Refusal().toStdString(), "record longer than 1048576 bytes");
 }
 
 TEST(FrameReading, CoreRefusesAnOccurrenceDateNoDayNumberHolds) {
-  WireFrame frame;
-  // The companion encodes 40000 without complaint, and the core refuses it when reading.
-  frame.occurrenceDate = 40000;
-  FrameDecoder core;
-  core.Feed(S(calendar::EncodeWireFrame(frame)));
-  EXPECT_FALSE(core.Next().has_value());
-  EXPECT_EQ(core.Refusal(), "occurrence date 40000 out of range");
+  // The companion encodes both dates without complaint, and the core refuses them when reading.
+  // 32768 is the first one past the largest DayNumber.
+  for (const int32_t date : {32768, 40000}) {
+    WireFrame frame;
+    frame.occurrenceDate = date;
+    FrameDecoder core;
+    core.Feed(S(calendar::EncodeWireFrame(frame)));
+    EXPECT_FALSE(core.Next().has_value());
+    EXPECT_EQ(core.Refusal(), "occurrence date " + std::to_string(date) + " out of range");
+  }
 }
 
 }  // namespace
